The panel state routing test runs only with the portrait canvas and only looks at PanelA there. A named panel that opened on the hidden canvas, or the wrong panel opening beside PanelA, would go unnoticed. Please have the routing cases run in both orientations and check which panels are on in each canvas. Also cover naming PanelB and a host that answers the channel request with a Java null. The missing-canvas test should look at both portrait panels, and the takeover test should confirm that a report reaches the host exactly once.

The routing test loads one scene, leaves isPortrait at its default, which is true, and runs its rows against that scene. After each call it compares the states the host received, the number of getChannel calls, and portrait("PanelA")->activeSelf(). So the visible result of a named panel is judged by one object on one canvas. The landscape canvas exists in that scene, but nothing in the loop looks at it.

That leaves two kinds of mistake undetected. If the controller handed the name to the canvas it had not chosen as well as to the chosen one, the portrait PanelA would still be on and the row would pass. If PanelB were switched on together with PanelA, the row would pass too. Landscape is also a real configuration: the first test in the file already switches between the two orientations, but it stops at which canvas is active.

A row that names PanelB shows the limit concretely. With rewards on, state 2 and panelShown true, the controller should switch PanelB on and leave PanelA off. Under the present lines the check would compare PanelA's false with the expected true and fail, although the behaviour is right. Under the new lines the expected list is built from c.panel, so it is {"PanelB"}, and it is compared with the panels that are actually on in the chosen canvas.

The second input that the table cannot express is a null channel. RouteCase::channel is a const char*, and the loop wraps it in std::string, so a null pointer there would be undefined behaviour and not a Java null. The host's answer is an optional string, and the bridge documents that a null compares unequal to every channel name. For state 1 with PanelA named, that means the panel is shown and the host receives no state. I make the field a std::optional<std::string>, as panel already is, and assign it directly to the answer.

For the visibility check I want the names of the panels that are on under a given canvas, not more booleans. A list compared with EXPECT_EQ prints the unexpected name when it fails. It also lets one row assert both that the right panel is on and that its neighbour is off. shownPanels takes the canvas name, and the routing loop calls it once for the chosen canvas and once for the other, where it expects an empty list.

I considered replacing panelShown with an explicit list of names in every row. It would only repeat the panel column, since a route that shows anything should show the panel it was given. Keeping the boolean leaves the existing rows as they are, and the loop derives the expected list from panel and panelShown. The value() call is only reached when panelShown is true, and the rows that expect a panel all name one.

Both orientations need a start step of their own, because the canvas is chosen in start. Setting isPortrait on a controller that has already started would probably change nothing, and assigning currentCanvas by hand would bypass the choice I want to exercise. So the loop builds a fresh menu per orientation and sets isPortrait before stepFrames(1), as the canvas test does.

Building the menu twice in one test means the first one has to go completely. The canvas test already does this by destroying RewardController and RewardNode and then stepping a frame so both removals complete. I move those three calls and their explanation into unloadMenu and use it in both tests. The order of the calls stays the same, so the canvas test does what it did before.

Rows within one orientation still share a scene, so panels left on by an earlier row must be switched off. At present only the portrait PanelA is reset, which is enough while it is the only panel examined. Once all four are inspected, leftovers from any of them could spoil a later row: the PanelB row comes directly before the null channel row, which expects PanelA alone. hidePanels therefore runs for both canvases before each row.

The missing-canvas test has the same narrow view: it checks that PanelA stays off after thirty frames, although its claim is that named panels show nothing. An empty shownPanels for the portrait canvas includes the PanelA check and adds PanelB. I do not ask about the landscape canvas there, because that layout does not build it and the helper dereferences each panel it looks up. The helper comment states that the canvas has to exist.

In the takeover test, the assertions around the end only establish that the earlier controller's object, the RewardNode and the bridge survive the scene load. With two controllers alive, it is worth pinning that a report is not delivered by both. Switching to Android mode, clearing the recorded calls and reporting 4 should leave {4} in hostStates; a double delivery would give {4, 4}. A report carries no panel name, so it should not matter that the second controller's object has no canvases of its own.

What the tests should pin down is therefore the complete visible outcome of each route: the states sent, the panels on in the chosen canvas, none on in the other, and the count of channel requests. The existing rows keep their inputs and expectations and are now applied twice. The PanelB row uses a neutral channel name with state 2, so it exercises panel selection and not the channel exception. Everything relies on operations the fixture and the controller already offer, so no production code has to change.

@@ -17,7 +17,30 @@
 // Tests here call load() and step the first frame themselves, because the controller picks its
 // canvas and reads the reward switch in its start step. Fields and host answers that should affect
 // that step have to be set in between.
-class RewardControllerTest : public RewardFixture {};
+class RewardControllerTest : public RewardFixture {
+ protected:
+  // The names of the panels switched on under the canvas called `canvasName`, which must exist.
+  std::vector<std::string> shownPanels(const std::string& canvasName) const {
+    std::vector<std::string> out;
+    for (const char* name : {"PanelA", "PanelB"})
+      if (at("RewardController/" + canvasName + "/" + name)->activeSelf()) out.push_back(name);
+    return out;
+  }
+
+  void hidePanels(const std::string& canvasName) {
+    for (const char* name : {"PanelA", "PanelB"})
+      at("RewardController/" + canvasName + "/" + name)->setActive(false);
+  }
+
+  // Removes the menu so that the same test can load it again. RewardNode is destroyed separately
+  // because it keeps itself alive and does not go with the controller. The frame that follows
+  // completes both removals before the next load.
+  void unloadMenu() {
+    e.destroy(at("RewardController"));
+    e.destroy(at("RewardNode"));
+    stepFrames(1);
+  }
+};
 
 TEST_F(RewardControllerTest, ChoosesTheCanvasOfItsOrientationAndHidesTheOther) {
   for (bool portraitWanted : {true, false}) {
@@ -31,11 +54,7 @@
     EXPECT_EQ(l->activeSelf(), !portraitWanted);
     EXPECT_EQ(rewards()->currentCanvas.get(),
               (portraitWanted ? p : l)->getComponent<RewardCanvas>());
-    // RewardNode is destroyed separately because it keeps itself alive and does not go with the
-    // controller. The frame that follows completes both removals before the next load.
-    e.destroy(at("RewardController"));  // the next round builds its own
-    e.destroy(at("RewardNode"));
-    stepFrames(1);
+    unloadMenu();  // the next round builds its own
   }
 }
 
@@ -52,7 +71,7 @@
   rewards()->isReward = true;
   rewards()->ChangeThePanelState(2, "PanelA");
   stepFrames(30);
-  EXPECT_FALSE(portrait("PanelA")->activeSelf());
+  EXPECT_EQ(shownPanels(RewardController::kPortraitCanvas), std::vector<std::string>{});
   EXPECT_EQ(countLog("changeState2"), 0u);  // the host is not told on this route either
 }
 
@@ -77,7 +96,7 @@
   bool isReward;
   std::optional<std::string> panel;
   int state;
-  const char* channel;
+  std::optional<std::string> channel;  // nullopt: the host answers with a Java null
   std::vector<int> hostGets;
   bool panelShown;
   std::size_t channelAsks;
@@ -93,22 +112,35 @@
       {"state 1 named on vivo", true, "PanelA", 1, "vivo", {1}, false, 1},
       {"state 2 named on vivo", true, "PanelA", 2, "vivo", {}, true, 1},
       {"state 1 named on oppo", true, "PanelA", 1, "oppo", {}, true, 1},
+      {"the other panel named", true, "PanelB", 2, "scripted", {}, true, 1},
+      {"state 1 named, null channel", true, "PanelA", 1, std::nullopt, {}, true, 1},
   };
-  load();
-  setMode(Constant::Mode::Android);
-  stepFrames(1);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The rows share one scene, so a panel shown by an earlier row must be hidden again before its
-    // visibility can mean anything.
-    portrait("PanelA")->setActive(false);
-    host->clearCalls();
-    host->answers().channel = std::string(c.channel);
-    rewards()->isReward = c.isReward;
-    rewards()->ChangeThePanelState(c.state, c.panel);
-    EXPECT_EQ(hostStates(), c.hostGets);
-    EXPECT_EQ(portrait("PanelA")->activeSelf(), c.panelShown);
-    EXPECT_EQ(host->callCount("getChannel"), c.channelAsks);
+  for (bool portraitWanted : {true, false}) {
+    SCOPED_TRACE(portraitWanted ? "portrait" : "landscape");
+    const std::string p = RewardController::kPortraitCanvas;
+    const std::string l = RewardController::kLandscapeCanvas;
+    load();
+    rewards()->isPortrait = portraitWanted;
+    setMode(Constant::Mode::Android);
+    stepFrames(1);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The rows share one scene, so a panel shown by an earlier row must be hidden again before
+      // its visibility can mean anything.
+      hidePanels(p);
+      hidePanels(l);
+      host->clearCalls();
+      host->answers().channel = c.channel;
+      rewards()->isReward = c.isReward;
+      rewards()->ChangeThePanelState(c.state, c.panel);
+      std::vector<std::string> shown;
+      if (c.panelShown) shown.push_back(c.panel.value());
+      EXPECT_EQ(hostStates(), c.hostGets);
+      EXPECT_EQ(shownPanels(portraitWanted ? p : l), shown);
+      EXPECT_EQ(shownPanels(portraitWanted ? l : p), std::vector<std::string>{});
+      EXPECT_EQ(host->callCount("getChannel"), c.channelAsks);
+    }
+    unloadMenu();
   }
 }
 
@@ -127,6 +159,11 @@
   EXPECT_NE(at("RewardController"), nullptr);
   EXPECT_NE(at("RewardNode"), nullptr);  // kept alive by its own start
   EXPECT_NE(Constant::instance(e).get(), nullptr);
+  // Two controllers are alive now, yet the host hears of a report once.
+  setMode(Constant::Mode::Android);
+  host->clearCalls();
+  RewardController::Report(e, 4);
+  EXPECT_EQ(hostStates(), std::vector<int>{4});
 }
 
 TEST_F(RewardControllerTest, ReportingWithoutAControllerIsLoggedNotFatal) {
